The tools, their argument schemas and the code that translates a call are tied together only by matching strings. If a tool's schema gains an argument that no key list or translation step names, the model may send it and it is dropped without an error. A misspelled key in a list is equally silent, and renaming a tool that has special handling, such as "windows" or "click", quietly switches that handling off. Such mismatches should stop the build instead of reaching a model. The requests sent, the tool list and the error texts must stay as they are.

A tool is described in several places that have to agree. Its row in kTools holds the schema text, the spans `points` and `keys` say which arguments are mapped or copied, and translateRequest tests `tool.name` against literals, or `tool.picture` for the screenshot tool, for everything else. Nothing compares these places with each other. The comment above kClickKeys admits the consequence: an argument that is neither listed nor handled by name is dropped without an error.

Suppose someone adds "hold_ms" to the schema of "click" and does nothing more. checkToolArguments accepts the argument because the schema has it. Translation copies only "modifiers" from kClickKeys, maps the points, and lets translateClick read "count" and "button". The request goes out without the hold, and the model is told that all went well. That is worse than a refusal, because neither the model nor the author learns of the mistake.

Renaming has the same weakness. translateRequest sets `request["all"] = true` only when `tool.name == "windows"` and no "bundle_id" is given. If that row were called "list_windows", the test would simply be false and the request would lose its "all". "drag", "click" and "cursor_position" are tested in the same way, and the comment above kTools asks the reader to remember it.

Everything needed to find these mistakes is constant: kTools is constexpr, and so are the key lists and the schema texts. The check therefore belongs in static assertions. A check at start-up or a unit test would also work, but the first reaches whoever runs the server and the second has to be remembered. An assertion stops the author who made the slip.

For an assertion to know which arguments are handled by name, the special cases must be data and not a series of `if` statements. I therefore gather them in a second table, kSpecials. Each row holds a tool name, the arguments that its translator alone reads, and the translator. The header declares Tool, so I cannot add a column there without touching another file, and a separate table leaves findTool and schemaOf alone, which depend on the addresses of kTools rows.

The translators need one signature, so each takes the tool, the arguments, the frame and the request, and returns an optional error text. The loop over `tool.points` becomes translatePoints, which is also what a tool without a row in kSpecials gets. The special translators call it as well, so points given to such a row would still be mapped. The exception is a drag with a path, where skipping the points is intended.

That exception matters. Today a drag with a path ignores "x", "y", "to_x" and "to_y" completely, even if they lie outside the picture. If the points were mapped first and the path afterwards, a call with a valid path and a stray `x` of 5000, `y` of 20 would begin to fail on a 1280-pixel-wide picture. translateDrag therefore looks for the path first and calls translatePoints only when there is none, so this call still yields just the mapped path.

The screenshot tool is the other case where order counts. Today its capture object is built from captureOptions, extended by translateScreenshot and only then stored in the request. With the common signature, translateRequest stores the object first and translateScreenshot extends it in place through `request["capture"]`. The resulting object is the same. When the region is refused, the half-built request is discarded and only the error text is returned, as before.

`withCapture` becomes one expression: true for kScreenshot, and true for kCapture when `autoScreenshot` is on. These are the two branches that set it now. addWaits still runs after the translation and for the same two picture kinds. The zero that "cursor_position" puts in "settle_ms" is still not touched by the waits, since that tool's kind is kNone.

"wait" does not fit into kSpecials, because what is special about it is not its translation. addWaits lets it settle without a picture, and actsOnDesktop excludes it. Here a shared constant is enough: the row takes its name from kWaitTool and both tests compare with the same constant, so the name cannot drift apart between them.

The assertions need the property names of a schema at compile time, and the JSON library does not parse in a constant expression. A small scanner is enough, because the schemas come from two macros and should all begin with `{"type":"object","properties":{`. After that prefix, a string at depth 0 is a property name, and the closing brace at depth 0 ends the list. Strings are skipped as a whole, so a brace inside a description does no harm. A schema with another beginning fails the check and is not taken for an empty one.

Two checks run over each tool. Every property must be handled exactly once, counted over the points, the copied keys and the special arguments, and every name so listed must be a property. For "wait", the schema names "settle_ms" and "still_ms", and kWaitKeys should hold both, so each counts 1 and the row passes. In the "hold_ms" example the count is 0 and the build stops. Demanding exactly one also catches "button" being copied by kClickKeys while translateClick turns it into an op. Further assertions require that tool names are unique and that each row of kSpecials names an existing tool, which covers the renamed "windows" row.

At run time a call gives what it gave. A click with `count` 2 and button "right" still becomes "double_click" with "button" set to "right", and with `count` 1 it becomes "right_click" without a button. The server and the view routes keep passing rows obtained from findTool, and no public signature changes. needsFrame keeps its own tests for positions outside `tool.points`; only its comment has to name translatePoints.

The assertions need no test of their own, since a build that succeeds has passed them. Tests should pin the places where the order of steps moved: a drag with a path beside an outside `x`, a screenshot with both "display_id" and "region" under automatic pictures switched off, "windows" with and without "bundle_id", and "cursor_position" with a server-wide pause that must not replace its zero. Whether the present tests cover all four still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Holds the table of tools shown to a model and turns a call of one of them into the JSON request
  * that zivra runs. The arguments are first checked against the tool's schema; translation then
- * copies the pass-through keys, maps positions from picture pixels to global coordinates through
- * the frame, applies the cases special to single tools and finally adds the capture object and the
- * waits. Translation leans on that check, since it indexes arrays and reads fields without testing
- * them again. Failures travel back as error text in place of the request. The table is constant
- * and the parsed schemas are built once, so calls share no changing state.
+ * copies the pass-through keys, adds the capture object, maps positions from picture pixels to
+ * global coordinates through the frame together with the cases special to single tools, and
+ * finally adds the waits. Translation leans on that check, since it indexes arrays and reads
+ * fields without testing them again. Failures travel back as error text in place of the request.
+ * The tables are constant and the parsed schemas are built once, so calls share no changing
+ * state. Static assertions keep the tools, their schemas and the special cases in agreement.
  */
 #include "mcp/tools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "capture/region.h"
@@ -20,12 +23,13 @@
 
 // Also used by translatePath, which maps every point of a drag's path under these two keys.
 constexpr PointKeys kXY[] = {{"x", "y"}};
-// Start and end are separate entries because translateRequest maps or skips each pair on its own.
+// Start and end are separate entries because translatePoints maps or skips each pair on its own.
 constexpr PointKeys kDragPoints[] = {{"x", "y"}, {"to_x", "to_y"}};
 
 // The lists name what is copied unchanged. "button" and "count" are left out here because
-// translateClick turns them into an op; an argument that is neither listed nor handled by name
-// during translation is dropped without an error.
+// translateClick turns them into an op; kClickArguments names them instead. An argument in a
+// tool's schema that is handled nowhere, or in two ways, stops the build (see the assertions
+// below kSpecials).
 constexpr std::string_view kClickKeys[] = {"modifiers"};
 // Here "button" is copied as given, "left" included, since mouse_down and mouse_up keep their op
 // whatever the button.
@@ -57,10 +61,14 @@
 #define ZIVRA_REQUIRED(properties, required) \
   R"({"type":"object","properties":{)" properties R"(},"required":[)" required R"(],"additionalProperties":false})"
 
+// The one tool that settles without a picture and does not act although its op takes a capture.
+// addWaits and actsOnDesktop know it by this name, and its row takes the name from here.
+constexpr std::string_view kWaitTool = "wait";
+
 // A row's position is also the index of its parsed schema, and the order here is the order of
 // toolList. The first field is the name a model calls, the second the op sent: the tool "key"
-// sends "press". Some names are compared literally further down ("wait", "drag", "click",
-// "windows", "cursor_position"), so renaming such a row means changing those tests too.
+// sends "press". kSpecials refers to some rows by name; a name there that no row bears stops the
+// build, so a renamed row cannot lose its special case unnoticed.
 constexpr Tool kTools[] = {
     {"screenshot", "screenshot", Picture::kScreenshot, {}, {},
      "Picture of a display. Every x/y and region you give any tool is in pixels of the latest "
@@ -98,7 +106,7 @@
      "(Return, Tab, Escape, BackSpace, Delete, Page_Down, Home, F5, XF86AudioMute) or single "
      "characters; modifiers ctrl, shift, alt, super.",
      ZIVRA_REQUIRED(R"("keys":{"type":"string","minLength":1},"hold_ms":{"type":"integer","minimum":0,"maximum":10000,"description":"How long each combination stays down"})", R"("keys")")},
-    {"wait", "wait", Picture::kCapture, {}, kWaitKeys,
+    {kWaitTool, "wait", Picture::kCapture, {}, kWaitKeys,
      "Waits settle_ms (default 350), then up to still_ms for the screen to stop changing, after a "
      "page load or animation.",
      ZIVRA_OBJECT(R"("settle_ms":{"type":"integer","minimum":0,"maximum":5000},"still_ms":{"type":"integer","minimum":0,"maximum":3000})")},
@@ -222,8 +230,22 @@
   return std::nullopt;
 }
 
+// Maps the tool's points into the request. This is the whole translation of a tool that has no
+// row in kSpecials; the translators named there call it for the points of their own tool.
+std::optional<std::string> translatePoints(const Tool& tool, const Json& arguments,
+                                           const Frame& frame, Json& request) {
+  for (const PointKeys& keys : tool.points) {
+    // An absent point is no error here; mouse_down without x and y simply sends no position.
+    if (!hasPoint(arguments, keys)) continue;
+    if (auto error = mapPoint(arguments, keys, frame, request)) return error;
+  }
+  return std::nullopt;
+}
+
 // The arguments fit the schema: a count is an integer from 1 to 3.
-void translateClick(const Json& arguments, Json& request) {
+std::optional<std::string> translateClick(const Tool& tool, const Json& arguments,
+                                          const Frame& frame, Json& request) {
+  if (auto error = translatePoints(tool, arguments, frame, request)) return error;
   // The default is a double so that value() converts either number form: 2 and 2.0 both give 2.
   const int count = static_cast<int>(arguments.value("count", 1.0));
   constexpr std::string_view kByCount[] = {"click", "double_click", "triple_click"};
@@ -232,15 +254,16 @@
   request["op"] = kByCount[count - 1];
   auto button = arguments.find("button");
   // Left is what the three ops mean without a "button", so it is not sent.
-  if (button == arguments.end() || *button == "left") return;
+  if (button == arguments.end() || *button == "left") return std::nullopt;
   // zivra's own right click takes no "button"; it is the one that every zivra has.
   if (*button == "right" && count == 1) {
     // Replaces the "click" set above. A right button with count 2 does not come here: it stays
     // "double_click" and gets "button": "right" below.
     request["op"] = "right_click";
-    return;
+    return std::nullopt;
   }
   request["button"] = *button;
+  return std::nullopt;
 }
 
 // The path's points are objects of two numbers: the schema was checked.
@@ -260,10 +283,22 @@
   return std::nullopt;
 }
 
-// Writes into the capture object rather than the request, because display, enlargement and region
-// describe the picture and not the op.
-std::optional<std::string> translateScreenshot(const Json& arguments, const Frame& frame,
-                                               Json& capture) {
+// A path takes precedence: x, y, to_x and to_y given beside it are neither mapped nor sent.
+std::optional<std::string> translateDrag(const Tool& tool, const Json& arguments,
+                                         const Frame& frame, Json& request) {
+  if (auto path = arguments.find("path"); path != arguments.end()) {
+    return translatePath(*path, frame, request);
+  }
+  return translatePoints(tool, arguments, frame, request);
+}
+
+// Writes into the request's capture object rather than beside it, because display, enlargement
+// and region describe the picture and not the op.
+std::optional<std::string> translateScreenshot(const Tool& tool, const Json& arguments,
+                                               const Frame& frame, Json& request) {
+  if (auto error = translatePoints(tool, arguments, frame, request)) return error;
+  // Holds the server's options already: translateRequest puts them there for every screenshot.
+  Json& capture = request["capture"];
   if (auto it = arguments.find("display_id"); it != arguments.end()) capture["display_id"] = *it;
   if (auto it = arguments.find("enlarge"); it != arguments.end()) capture["enlarge"] = *it;
   auto region = arguments.find("region");
@@ -280,6 +315,21 @@
   return std::nullopt;
 }
 
+// Without an application the list holds every window.
+std::optional<std::string> translateWindows(const Tool& tool, const Json& arguments,
+                                            const Frame& frame, Json& request) {
+  if (!arguments.contains("bundle_id")) request["all"] = true;
+  return translatePoints(tool, arguments, frame, request);
+}
+
+// Asks for no pause. This tool's kind is kNone, so addWaits does not run for it and the zero
+// stands.
+std::optional<std::string> translateCursorPosition(const Tool& tool, const Json& arguments,
+                                                   const Frame& frame, Json& request) {
+  request["settle_ms"] = 0;
+  return translatePoints(tool, arguments, frame, request);
+}
+
 // The reaction window zivra gives an op that acted, by default. A picture taken in a run of its
 // own after another acted (activate's) asks for it by name, since zivra gives observing ops none.
 constexpr int kReactMsAfterActing = 150;
@@ -291,7 +341,7 @@
   const bool pauseAsked = request.contains("settle_ms");
   // An acting tool settles only if a picture comes with it; "wait" settles even with automatic
   // pictures off, since waiting is its whole purpose.
-  const bool settles = tool.picture == Picture::kScreenshot || tool.name == "wait" ||
+  const bool settles = tool.picture == Picture::kScreenshot || tool.name == kWaitTool ||
                        (withCapture && tool.picture == Picture::kCapture);
   if (settles && !pauseAsked && settleMode(options) == "auto") request["settle"] = "auto";
   // The server's pause fills in only where the caller named none.
@@ -304,12 +354,151 @@
   }
 }
 
+// Turns checked arguments into the rest of a request that already holds the op, the copied keys
+// and the capture object, if there is one. Returns an error text when a position is refused.
+using Translate = std::optional<std::string> (*)(const Tool& tool, const Json& arguments,
+                                                 const Frame& frame, Json& request);
+
+// A tool that needs more than its keys copied and its points mapped.
+struct Special {
+  std::string_view tool;                        // the name of its row in kTools
+  std::span<const std::string_view> arguments;  // handled by `translate` alone
+  Translate translate;                          // runs in place of translatePoints
+};
+
+constexpr std::string_view kScreenshotArguments[] = {"display_id", "region", "enlarge"};
+constexpr std::string_view kClickArguments[] = {"button", "count"};
+constexpr std::string_view kDragArguments[] = {"path"};
+
+constexpr Special kSpecials[] = {
+    {"screenshot", kScreenshotArguments, translateScreenshot},
+    {"click", kClickArguments, translateClick},
+    {"drag", kDragArguments, translateDrag},
+    // "bundle_id" is not named here: it is copied as a key, and the translator only looks whether
+    // it was given.
+    {"windows", {}, translateWindows},
+    {"cursor_position", {}, translateCursorPosition},
+};
+
+// The tool's row in kSpecials; null for the many that have none.
+constexpr const Special* specialOf(const Tool& tool) {
+  for (const Special& special : kSpecials) {
+    if (special.tool == tool.name) return &special;
+  }
+  return nullptr;
+}
+
+// From here to the end of the namespace: what the assertions need. All of it runs in the compiler
+// only, over the constant tables.
+
+// How every schema begins, as ZIVRA_OBJECT and ZIVRA_REQUIRED write it.
+constexpr std::string_view kSchemaStart = R"({"type":"object","properties":{)";
+
+// The position behind the JSON string whose opening quote is at `quote`.
+constexpr size_t afterString(std::string_view text, size_t quote) {
+  size_t i = quote + 1;
+  while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
+// Calls `visit` with the name of each argument the schema describes, not with the names nested
+// inside an argument. False when the text does not have the form the macros give it.
+template <typename Visit>
+constexpr bool visitProperties(std::string_view schema, Visit visit) {
+  if (!schema.starts_with(kSchemaStart)) return false;
+  int depth = 0;
+  for (size_t i = kSchemaStart.size(); i < schema.size();) {
+    const char c = schema[i];
+    if (c == '"') {
+      const size_t end = afterString(schema, i);
+      // Each argument's own schema is an object, so a string outside any object is a name.
+      if (depth == 0) visit(schema.substr(i + 1, end - i - 2));
+      i = end;
+      continue;
+    }
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') {
+      // The brace that closes "properties" itself.
+      if (depth == 0) return true;
+      --depth;
+    }
+    ++i;
+  }
+  return false;
+}
+
+constexpr bool hasProperty(const Tool& tool, std::string_view name) {
+  bool found = false;
+  visitProperties(tool.inputSchema, [&](std::string_view property) { found = found || property == name; });
+  return found;
+}
+
+// In how many ways translation handles the argument: as part of a point, as a copied key or in
+// the tool's special translator.
+constexpr int timesHandled(const Tool& tool, std::string_view name) {
+  int times = 0;
+  for (const PointKeys& keys : tool.points) {
+    if (keys.x == name || keys.y == name) ++times;
+  }
+  for (std::string_view key : tool.keys) {
+    if (key == name) ++times;
+  }
+  if (const Special* special = specialOf(tool)) {
+    for (std::string_view key : special->arguments) {
+      if (key == name) ++times;
+    }
+  }
+  return times;
+}
+
+constexpr bool handlesEachPropertyOnce(const Tool& tool) {
+  bool once = true;
+  const bool complete = visitProperties(tool.inputSchema, [&](std::string_view property) {
+    once = once && timesHandled(tool, property) == 1;
+  });
+  return complete && once;
+}
+
+constexpr bool handlesOnlyProperties(const Tool& tool) {
+  for (const PointKeys& keys : tool.points) {
+    if (!hasProperty(tool, keys.x) || !hasProperty(tool, keys.y)) return false;
+  }
+  for (std::string_view key : tool.keys) {
+    if (!hasProperty(tool, key)) return false;
+  }
+  if (const Special* special = specialOf(tool)) {
+    for (std::string_view key : special->arguments) {
+      if (!hasProperty(tool, key)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool namesOneTool(std::string_view name) {
+  int rows = 0;
+  for (const Tool& tool : kTools) {
+    if (tool.name == name) ++rows;
+  }
+  return rows == 1;
+}
+
+static_assert(std::all_of(std::begin(kTools), std::end(kTools),
+                          [](const Tool& tool) { return namesOneTool(tool.name); }),
+              "two rows of kTools share a name");
+static_assert(std::all_of(std::begin(kSpecials), std::end(kSpecials),
+                          [](const Special& special) { return namesOneTool(special.tool); }),
+              "a row of kSpecials names no tool");
+static_assert(std::all_of(std::begin(kTools), std::end(kTools), handlesEachPropertyOnce),
+              "an argument in a tool's schema is dropped by translation or handled twice");
+static_assert(std::all_of(std::begin(kTools), std::end(kTools), handlesOnlyProperties),
+              "a tool handles an argument that its schema does not have");
+
 }  // namespace
 
 bool actsOnDesktop(const Tool& tool) {
   // "wait" is a kCapture row because its op can carry a picture, so it must be excluded by name.
   // Another tool that takes a capture without acting would need the same exception.
-  return (tool.picture == Picture::kCapture || tool.picture == Picture::kAfter) && tool.name != "wait";
+  return (tool.picture == Picture::kCapture || tool.picture == Picture::kAfter) && tool.name != kWaitTool;
 }
 
 // Compares the tool's name, not its op, so "press" finds nothing. The pointer leads into the
@@ -345,7 +534,7 @@
 bool needsFrame(const Tool& tool, const Json& arguments) {
   if (!arguments.is_object()) return false;
   for (const PointKeys& keys : tool.points) {
-    // Half a point counts as well, matching what translateRequest hands to mapPoint.
+    // Half a point counts as well, matching what translatePoints hands to mapPoint.
     if (hasPoint(arguments, keys)) return true;
   }
   // These positions are not in tool.points and need tests of their own: a drag given only a path
@@ -385,35 +574,17 @@
   for (std::string_view key : tool.keys) {
     if (auto it = arguments.find(key); it != arguments.end()) request[key] = *it;
   }
-  // A path takes precedence: x, y, to_x and to_y given beside it are neither mapped nor sent.
-  bool path = tool.name == "drag" && arguments.contains("path");
-  if (path) {
-    if (auto error = translatePath(arguments["path"], frame, request)) return *error;
-  } else {
-    for (const PointKeys& keys : tool.points) {
-      // An absent point is no error here; mouse_down without x and y simply sends no position.
-      if (!hasPoint(arguments, keys)) continue;
-      if (auto error = mapPoint(arguments, keys, frame, request)) return *error;
-    }
-  }
-  // Without an application the list holds every window.
-  if (tool.name == "windows" && !arguments.contains("bundle_id")) request["all"] = true;
-  if (tool.name == "click") translateClick(arguments, request);
-  // This tool's kind is kNone, so addWaits below does not run for it and the zero stands.
-  if (tool.name == "cursor_position") request["settle_ms"] = 0;
-
-  bool withCapture = false;
-  if (tool.picture == Picture::kScreenshot) {
-    // The server's options go in first, then the caller's display, enlargement and region are
-    // added to the same object.
-    Json capture = captureOptions(options);
-    if (auto error = translateScreenshot(arguments, frame, capture)) return *error;
-    request["capture"] = std::move(capture);
-    withCapture = true;
-  } else if (tool.picture == Picture::kCapture && options.autoScreenshot) {
-    request["capture"] = captureOptions(options);
-    withCapture = true;
-  }
+  // The screenshot tool takes its picture even with automatic pictures off.
+  const bool withCapture = tool.picture == Picture::kScreenshot ||
+                           (tool.picture == Picture::kCapture && options.autoScreenshot);
+  // The server's options go in first; translateScreenshot then adds the caller's display,
+  // enlargement and region to the same object.
+  if (withCapture) request["capture"] = captureOptions(options);
+
+  const Special* special = specialOf(tool);
+  const Translate translate = special != nullptr ? special->translate : translatePoints;
+  if (auto error = translate(tool, arguments, frame, request)) return *error;
+
   // kAfter is passed over because its picture is a separate request, and followUpScreenshot puts
   // the waits there.
   if (tool.picture == Picture::kCapture || tool.picture == Picture::kScreenshot) {
